A piece marked for removal stays in the record until the next replay drops it, but the banked-turn code still treats it as part of the turn. A marked curve is counted and fenced, and it can be kept in place of one that stays. Once the replay has run, the turn then has fewer curves than were asked for.

Finding a turn, checking its curve fences and changing it should go by the pieces that the replay will keep. Asking for the turn of a marked piece should find none. Marked pieces should stay in the list for the replay to drop, and records without marks should behave as they do today.

A record's `mPieces` can hold entries whose `mDeleted` flag is set. `LayoutEdit::markDeleted` sets the flag, and the entry stays in the list until the next replay drops it. `LayoutEdit::renumberHosts` is already declared to leave such entries out of its numbering. The banked-turn functions do not look at the flag at all, so in that interval they describe a turn that is about to change.

The cause is that each function treats the turn as an unbroken run of indexes. `findTurn` steps back with `--s` and counts forward with `++i`. `curvesFenced` checks every index from `aTurn.mStart + 1` to `aTurn.mStart + aTurn.mCurves`. `applyChange` erases a contiguous range after `s`, fences the next `curves` entries and takes `s + curves + 1` as the exit. That arithmetic is right only while none of those entries is marked.

Take a right turn with `F8514L_R` at index 0, `F8517_R` at indexes 1 to 3 and `F8519R_R` at index 4, and mark index 2. At present `findTurn` reports `mStart` 0 and `mCurves` 3. If two curves with fences are then requested, `applyChange` erases one entry right after the entry transition, which is the kept curve at index 1. The marked curve and one kept curve remain, and both get a fence. After the replay the turn has one curve, although two were requested.

With the new behaviour the same record gives `mCurves` 2. Requesting two curves removes nothing, the fences go on indexes 1 and 3, and the entry after the last curve is the exit at index 4, which gets its fence when `mTransitions` is set. The marked curve at index 2 is left alone, and the replay leaves the two fenced curves that were requested.

A marked piece that is not a curve does a different kind of damage. Suppose the list is entry, curve, a marked `R3600`, curve, exit, and the search starts at the exit. The present loop stops at index 2 because `R3600` is not a banked curve, so the turn is not found and `mStart` is 2. If marked entries are skipped, the search reaches the entry at index 0 and counts two curves, which is the turn the replay will lay.

I considered calling `LayoutEdit::dropDeleted` at the start of `applyChange`, since it already exists. It would shift the indexes while the caller holds a `Turn` whose `mStart` was computed before the drop, and it would do nothing for `findTurn` and `curvesFenced`, which take a const record. Dropping entries is also the replay's job. Skipping marked entries while walking the list leaves the division of work as it is and gives the three functions one rule.

Two small helpers in the anonymous namespace are enough for that. `nextKept` returns the first unmarked index after a given one, or the list size when there is none. `previousKept` returns the last unmarked index before a given one, or -1. These end values match the bounds that the loops already test, so the surrounding conditions can stay. When nothing is marked the helpers are plain steps of one, so the results for such records do not change.

The start of the search needs two decisions. If `aIndex` itself is marked, I return the empty `Turn`, just as for an index outside the list, because that piece will not belong to any turn. When the search runs off the front of the list, `mStart` is 0 today, and entry 0 could be marked. Using `nextKept(aRecord, -1)` gives the first kept entry instead. Since `aIndex` is kept at that point, such an entry always exists, and it is still 0 when nothing is marked.

In `applyChange`, curves that are taken away have to be kept ones, so I remove the next kept entry after `s` once for each surplus curve. Marked entries in between stay where they are. The fence loop also walks kept entries and remembers the last one it reached in `last`, which starts at `s`. The exit candidate is then `nextKept(aRecord, last)`. For a turn with no curves, that is simply the first kept entry after the entry transition. If the list ends early, the result is the list size, and the existing bounds check rejects it.

Two turns laid one after the other deserve a thought. If the first turn's exit is marked, the kept entry after its curves is the next turn's entry transition. It is not a banked curve, so the count stops there, and it is not the exit type, so it gets no exit fence. If that entry is marked as well, the curves of both turns are counted together. That is correct, because the replay will lay them as one run.

`MainWindowBanked.cpp` builds the dialog from `turn.mCurves` and `curvesFenced`, then passes the same turn to `applyChange`, so the count and the fence check have to follow the same rule. In the first example, with fences on indexes 1 and 3 but not on 2, `curvesFenced` returns false today even for a turn freshly found, and it will return true. A replay probably follows most removals before a dialog can open, so the window may rarely meet this state, but these functions take any record and should not depend on that order.

A test should pin down the first example: `mCurves` is 2, and after asking for two curves with fences and then calling `LayoutEdit::dropDeleted`, the list is entry, two fenced curves, exit. It should also cover the marked `R3600` inside a turn, a search that starts on a marked piece, a turn without an entry whose first record entry is marked, and requests for fewer and more curves than the kept ones. The comment in `findTurn` that says only the turn's own curves lie before its entry has to mention marked pieces too.

@@ -24,6 +24,33 @@
 int typeAt(const LayoutRecord &aRecord, int aIndex)
 {
     return aRecord.mPieces.at(aIndex).mItemType;
+}
+
+// A piece marked for removal stays in the list until the next replay drops
+// it. A turn is what that replay will lay, so such a piece is no part of it.
+bool isKept(const LayoutRecord &aRecord, int aIndex)
+{
+    return !aRecord.mPieces.at(aIndex).mDeleted;
+}
+
+// The first kept entry after aIndex (-1 searches from the start), or the size
+// of the list when there is none.
+int nextKept(const LayoutRecord &aRecord, int aIndex)
+{
+    const int size = int(aRecord.mPieces.size());
+    int i = aIndex + 1;
+    while (i < size && !isKept(aRecord, i))
+        ++i;
+    return i;
+}
+
+// The last kept entry before aIndex, or -1 when there is none.
+int previousKept(const LayoutRecord &aRecord, int aIndex)
+{
+    int i = aIndex - 1;
+    while (i >= 0 && !isKept(aRecord, i))
+        --i;
+    return i;
 }
 
 bool carries(const PlacedPiece &aPiece, const QString &aName)
@@ -102,27 +129,31 @@
 Turn findTurn(const LayoutRecord &aRecord, int aIndex)
 {
     Turn turn;
-    if (aIndex < 0 || aIndex >= aRecord.mPieces.size())
+    if (aIndex < 0 || aIndex >= aRecord.mPieces.size() || !isKept(aRecord, aIndex))
         return turn;
     turn.mDirection = directionOf(typeAt(aRecord, aIndex));
     if (turn.mDirection.isEmpty())
         return turn;
 
-    // Only the turn's own curves lie between any of its pieces and its
-    // entry; stepping over anything else would reach into the turn before.
-    int s = PieceKinds::isExitTransition(typeAt(aRecord, aIndex)) ? aIndex - 1 : aIndex;
+    // Only the turn's own curves, and pieces marked for removal, lie between
+    // any of its pieces and its entry; stepping over anything else would
+    // reach into the turn before.
+    const bool atExit = PieceKinds::isExitTransition(typeAt(aRecord, aIndex));
+    int s = atExit ? previousKept(aRecord, aIndex) : aIndex;
     while (s >= 0 && PieceKinds::isBankedCurve(typeAt(aRecord, s)))
-        --s;
+        s = previousKept(aRecord, s);
     if (s < 0) {
-        turn.mStart = 0;
+        // The first kept piece: aIndex is kept, so there is one.
+        turn.mStart = nextKept(aRecord, -1);
         return turn;
     }
     turn.mStart = s;
     turn.mFound = PieceKinds::isEntryTransition(typeAt(aRecord, s));
     if (!turn.mFound)
         return turn;
-    for (int i = s + 1; i < aRecord.mPieces.size() && PieceKinds::isBankedCurve(typeAt(aRecord, i));
-         ++i)
+    for (int i = nextKept(aRecord, s);
+         i < aRecord.mPieces.size() && PieceKinds::isBankedCurve(typeAt(aRecord, i));
+         i = nextKept(aRecord, i))
         ++turn.mCurves;
     return turn;
 }
@@ -157,7 +188,9 @@
     if (!aTurn.mFound || aTurn.mCurves < 1)
         return false;
     const QString fence = curveFence(aTurn.mDirection);
-    for (int i = aTurn.mStart + 1; i <= aTurn.mStart + aTurn.mCurves; ++i) {
+    int i = aTurn.mStart;
+    for (int n = aTurn.mCurves; n > 0; --n) {
+        i = nextKept(aRecord, i);
         if (i >= aRecord.mPieces.size() || !carries(aRecord.mPieces.at(i), fence))
             return false;
     }
@@ -177,9 +210,13 @@
     // pieces beyond it keep their kinds and follow the turn.
     const int present = aTurn.mFound ? aTurn.mCurves : 0;
     if (curves < present) {
-        const int first = s + 1;
-        const int last = qMin(first + (present - curves), int(aRecord.mPieces.size()));
-        aRecord.mPieces.erase(aRecord.mPieces.begin() + first, aRecord.mPieces.begin() + last);
+        // Pieces marked for removal are left to the replay.
+        for (int n = present - curves; n > 0; --n) {
+            const int i = nextKept(aRecord, s);
+            if (i >= aRecord.mPieces.size())
+                break;
+            aRecord.mPieces.removeAt(i);
+        }
     } else if (curves > present) {
         const QString curve = left ? QStringLiteral("F8517_L") : QStringLiteral("F8517_R");
         QStringList names;
@@ -190,7 +227,12 @@
 
     const QString fence = curveFence(aTurn.mDirection);
     const int fenceIndex = aCatalog.findIndex(fence);
-    for (int i = s + 1; i <= s + curves && i < aRecord.mPieces.size(); ++i) {
+    int last = s; // the last curve reached, the entry while there is none
+    for (int n = curves; n > 0; --n) {
+        const int i = nextKept(aRecord, last);
+        if (i >= aRecord.mPieces.size())
+            break;
+        last = i;
         QList<AttachmentEntry> &attachments = aRecord.mPieces[i].mAttachments;
         attachments.clear();
         if (aChange.mFences)
@@ -202,7 +244,7 @@
         const int exit = left ? D::F8514L_L : D::F8519R_R;
         if (typeAt(aRecord, s) == entry)
             addFenceOnce(aRecord, aCatalog, s, entryFence(aTurn.mDirection));
-        const int after = s + curves + 1;
+        const int after = nextKept(aRecord, last);
         if (after < aRecord.mPieces.size() && typeAt(aRecord, after) == exit)
             addFenceOnce(aRecord, aCatalog, after, exitFence(aTurn.mDirection));
     }
